The `dentwell` CLI tests check the geometry of the copies at a single setting per dialog: three shrinking copies of "thick" and two outward insets of "mid". They barely look at the paths that were already in the drawing, so a run that moved a source or changed another path's stroke would still pass. Check that the input's own paths come out as they went in, for both SVG runs and the JSON run. Also cover a single copy, and a larger number of copies with different step sizes, for shrinking and for outward insets. Keep the existing checks.

The shrinking test runs Dentwell on "thick" with one fixed set of values: three copies, 20 for items 7 and 8, 10 for item 11 and 2 for item 423. It then compares the copies with a formula whose constants 0.2, 10 and 2 are written into the checks. The inset test does the same for "mid" with two copies and a value of -5 for item 41. Each formula is therefore confirmed at one point only, and a wrong dependence on the number of copies can hide there.

An example shows the risk. If a total of 60 percent were spread over all copies, three copies would give steps of 20 percent, which is what the test expects. The same mistake at any other count would give different steps, but no test checks the shrinking at another count. A single copy is also worth its own run, because dividing by the count minus one is an easy mistake that only shows there.

The second gap concerns what was in the drawing before. After the shrinking run the test counts the paths and looks at two ids, `paths[0]` and `paths[2]`. It never compares the output's "thick" with the input's "thick", and it says nothing at all about `paths[1]`. The inset test compares ids in three positions, and the JSON test only counts the paths. If Dentwell widened the source's stroke along with the copies, or shifted its points, all of these checks would still hold.

For the second gap I want one function, `ExpectUntouched`, that takes a path as read from the input and its counterpart from the output. It compares the id, the closed flag, the stroke width and the anchor and both control points of each segment. Points are compared within 1e-3, the tolerance the tests already use for anchors. I leave out the selection flag, because a filter may reasonably change the selection and these tests make no claim about it.

For the first gap I turn the two existing test bodies into member functions of the fixture, `ShrinkThick` and `GrowMid`, whose parameters are the values that are now literals. The present tests become calls with the present numbers, so their checks survive at the same settings. Copying each body for each new setting would be the alternative, but the formulas would then exist several times and could drift apart. Value-parameterized tests would also work, yet plain `TEST_F` cases with telling names match the rest of the tests and need less machinery.

I also consider looping over several settings inside one test, and decide against it. The fixture makes a fresh directory and state folder per test, and `Apply` passes that state folder to the command. A second run in the same test would probably start from whatever the first one remembered, and a failure would then depend on the order. With separate tests each setting starts clean.

With the present values, take the corner of "thick" at (100, 150), which follows from a side of 100 and the centre (150, 200). The third copy has scale 0.4 and shift 30, so the corner lands at (160, 180) and the stroke is 66 wide. `ShrinkThick(3, 20, 10, 2)` computes exactly the same numbers. `ShrinkThick(5, 10, 25, 3)` ends with scale 0.5 and shift 125, so the same corner of the fifth copy lands at (250, 175) with a stroke of 75. Ten percent over five copies stays well clear of a scale of zero, where the square would collapse and the check would say little.

For the insets, consider an anchor at (250, 160), a corner of the triangle's box. It lies about 70.71 points from the centre (300, 210). The second of two copies at distance 5 puts it near (242.93, 152.93), both today and through `GrowMid(2, 5)`. With `GrowMid(4, 3)` the fourth copy has moved 12 points, which puts the same anchor near (241.51, 151.51). The distance is passed as a positive number and negated when item 41 is set, so the function's argument reads as growth.

The positions in the output need care when the count varies. Shrinking copies go on top of the layer, so the input's paths keep their indices and the copies start at `sources.size()`. Outward insets go directly below "mid", so "thick" and "thin" stay first, the copies start at index 2, and "mid" is the last path at any count. I therefore use `paths.back()` for it instead of index 4, and compare it with the "mid" read from the input. The fixed total of 5 becomes three input paths plus the number of copies, with the three asserted separately so that the fixture's content stays pinned.

The JSON run puts each copy on a new layer, and the existing loop already expects every layer above the first to be one of those. `PathsOf` goes through layers from the bottom up, so the input's paths come first in the output, in their old order. Comparing index by index is enough. The count there becomes an `ASSERT_EQ`, because the loop that follows indexes into the output's paths and must not run past the end when copies are missing.

The shrinking test already checks that the input file on disk is unchanged after a run, while the inset test does not. Since `GrowMid` is about leaving the drawing alone apart from the copies, I give it the same `Slurp` comparison. It costs two lines and makes the two SVG functions symmetrical.

For the copies I keep to the anchors and, in the shrinking case, the stroke width. Their control points depend on inset settings that these tests partly leave at their defaults, and I have no stated rule for them to check against. For the input's paths the question does not arise, since nothing about them should move, so there I do compare the controls.

The suite should afterwards pin three things: the step of copy j depends on j and the value given, and not on the number of copies; the copies go where they went before at each count; and the paths of the input survive each of these runs. An `ASSERT` inside a helper only returns from that helper, which is acceptable here because nothing after the calls depends on the comparison having succeeded. The `SCOPED_TRACE` with the path's id tells which path a failure belongs to. Item 4 should accept 1 as well as 5, which is probably well within its range given that its shown default is 10.

@@ -9,18 +9,44 @@
 namespace corvane::testing {
 namespace {
 
-class DentwellCli : public CliTest {};
+class DentwellCli : public CliTest {
+ protected:
+  // Each runs Dentwell on one path of cli_paths.svg and checks the result.
+  void ShrinkThick(int copies, int shrink, int shift, int widen);
+  void GrowMid(int copies, int distance);
+};
 
-// The square "thick" (100 points a side, centre (150, 200)) copied three
-// times, copy j scaled by 1 - 0.2 (j + 1) about its centre and moved 10 (j + 1)
-// points right, its stroke 2 (j + 1) points wider (" Line Weight Based On
-// Copies"); the copies go on top of the layer, above the other paths.
-TEST_F(DentwellCli, ShrinkingCopiesWithWiderStrokes) {
+// The argument of --set that gives a dialog item a whole number.
+std::string Setting(int item, int value) { return std::to_string(item) + "=" + std::to_string(value); }
+
+// Dentwell only adds copies: a path of the input comes out with its id, its
+// points, its closing and its stroke width as they were.
+void ExpectUntouched(const host::Art& before, const host::Art& after) {
+  SCOPED_TRACE("input path " + std::string(before.id()));
+  EXPECT_EQ(after.id(), before.id());
+  EXPECT_EQ(after.closed, before.closed);
+  EXPECT_FLOAT_EQ(after.style().strokeWidth, before.style().strokeWidth);
+  ASSERT_EQ(after.segments.size(), before.segments.size());
+  for (size_t i = 0; i < before.segments.size(); ++i) {
+    for (RealPoint PathSegment::*point : {&PathSegment::p, &PathSegment::in, &PathSegment::out}) {
+      EXPECT_NEAR((after.segments[i].*point).h, (before.segments[i].*point).h, 1e-3);
+      EXPECT_NEAR((after.segments[i].*point).v, (before.segments[i].*point).v, 1e-3);
+    }
+  }
+}
+
+// The square "thick" (100 points a side, centre (150, 200)) copied, copy j
+// scaled down by shrink (j + 1) percent about its centre and moved
+// shift (j + 1) points right, its stroke widen (j + 1) points wider (" Line
+// Weight Based On Copies"); the copies go on top of the layer, above the
+// other paths.
+void DentwellCli::ShrinkThick(int copies, int shrink, int shift, int widen) {
   const fs::path input = CopyData("cli_paths.svg");
   const std::string before = Slurp(input);
   CommandResult r = Apply("dentwell", input, work() / "out.svg",
-                          {"--select", "thick", "--set", "4=3", "--set", "7=20", "--set", "8=20", "--set", "11=10",
-                           "--click", "31", "--set", "421=1", "--set", "422=1", "--set", "423=2"});
+                          {"--select", "thick", "--set", Setting(4, copies), "--set", Setting(7, shrink),
+                           "--set", Setting(8, shrink), "--set", Setting(11, shift),
+                           "--click", "31", "--set", "421=1", "--set", "422=1", "--set", Setting(423, widen)});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(Slurp(input), before);
 
@@ -31,53 +57,72 @@
   const host::Art* thick = PathById(*original, "thick");
   ASSERT_TRUE(thick);
   const std::vector<host::Art*> paths = PathsOf(*out);
-  ASSERT_EQ(paths.size(), PathsOf(*original).size() + 3);
+  const std::vector<host::Art*> sources = PathsOf(*original);
+  ASSERT_EQ(paths.size(), sources.size() + copies);
   ASSERT_EQ(paths[0]->id(), "thick");
   ASSERT_EQ(paths[2]->id(), "mid");
-  for (int j = 0; j < 3; ++j) {
+  for (size_t i = 0; i < sources.size(); ++i) ExpectUntouched(*sources[i], *paths[i]);
+  for (int j = 0; j < copies; ++j) {
     SCOPED_TRACE("copy " + std::to_string(j));
-    const host::Art* copy = paths[3 + j];
-    const double s = 1 - 0.2 * (j + 1);
+    const host::Art* copy = paths[sources.size() + j];
+    const double s = 1 - shrink / 100.0 * (j + 1);
     ASSERT_EQ(copy->segments.size(), thick->segments.size());
     for (size_t i = 0; i < thick->segments.size(); ++i) {
-      EXPECT_NEAR(copy->segments[i].p.h, 150 + 10 * (j + 1) + s * (thick->segments[i].p.h - 150), 1e-3);
+      EXPECT_NEAR(copy->segments[i].p.h, 150 + shift * (j + 1) + s * (thick->segments[i].p.h - 150), 1e-3);
       EXPECT_NEAR(copy->segments[i].p.v, 200 + s * (thick->segments[i].p.v - 200), 1e-3);
     }
-    EXPECT_FLOAT_EQ(copy->style().strokeWidth, 60 + 2.0f * (j + 1));
+    EXPECT_FLOAT_EQ(copy->style().strokeWidth, static_cast<float>(60 + widen * (j + 1)));
   }
 }
 
-// An outward inset of 5 points: each anchor of the triangle "mid" moves 5
-// (j + 1) points away from the centre of its box, and the copies go directly
-// below their source.
-TEST_F(DentwellCli, OutwardInsetsLandBelowTheirSource) {
+// A copy's step depends on its own number, not on how many copies there are.
+TEST_F(DentwellCli, ShrinkingCopiesWithWiderStrokes) { ShrinkThick(3, 20, 10, 2); }
+TEST_F(DentwellCli, ShrinkingASingleCopy) { ShrinkThick(1, 20, 10, 2); }
+TEST_F(DentwellCli, ShrinkingMoreCopiesInOtherSteps) { ShrinkThick(5, 10, 25, 3); }
+
+// An outward inset: each anchor of the triangle "mid" moves distance (j + 1)
+// points away from the centre of its box, and the copies go directly below
+// their source.
+void DentwellCli::GrowMid(int copies, int distance) {
   const fs::path input = CopyData("cli_paths.svg");
+  const std::string before = Slurp(input);
   CommandResult r = Apply("dentwell", input, work() / "out.svg",
-                          {"--select", "mid", "--set", "4=2", "--click", "32", "--set", "41=-5", "--set", "43=0"});
+                          {"--select", "mid", "--set", Setting(4, copies), "--click", "32",
+                           "--set", Setting(41, -distance), "--set", "43=0"});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Slurp(input), before);
   auto original = ReadBack(input);
   auto out = ReadBack(work() / "out.svg");
   ASSERT_TRUE(original && out);
   const host::Art* mid = PathById(*original, "mid");
   ASSERT_TRUE(mid);
   const std::vector<host::Art*> paths = PathsOf(*out);
-  ASSERT_EQ(paths.size(), 5u);
+  const std::vector<host::Art*> sources = PathsOf(*original);
+  ASSERT_EQ(sources.size(), 3u);
+  ASSERT_EQ(paths.size(), sources.size() + copies);
   EXPECT_EQ(paths[0]->id(), "thick");
   EXPECT_EQ(paths[1]->id(), "thin");
-  EXPECT_EQ(paths[4]->id(), "mid");
+  EXPECT_EQ(paths.back()->id(), "mid");
+  ExpectUntouched(*sources[0], *paths[0]);
+  ExpectUntouched(*sources[1], *paths[1]);
+  ExpectUntouched(*mid, *paths.back());
   // The triangle's box: 250 to 350 across, 160 to 260 up: centre (300, 210).
-  for (int j = 0; j < 2; ++j) {
+  for (int j = 0; j < copies; ++j) {
     SCOPED_TRACE("copy " + std::to_string(j));
     const host::Art* copy = paths[2 + j];  // the later copy lies nearer its source
     ASSERT_EQ(copy->segments.size(), mid->segments.size());
     for (size_t i = 0; i < mid->segments.size(); ++i) {
       const double dx = mid->segments[i].p.h - 300, dy = mid->segments[i].p.v - 210;
-      const double d = std::hypot(dx, dy), grown = (d + 5.0 * (j + 1)) / d;
+      const double d = std::hypot(dx, dy), grown = (d + distance * (j + 1)) / d;
       EXPECT_NEAR(copy->segments[i].p.h, 300 + grown * dx, 1e-3);
       EXPECT_NEAR(copy->segments[i].p.v, 210 + grown * dy, 1e-3);
     }
   }
 }
+
+TEST_F(DentwellCli, OutwardInsetsLandBelowTheirSource) { GrowMid(2, 5); }
+TEST_F(DentwellCli, ASingleOutwardInset) { GrowMid(1, 5); }
+TEST_F(DentwellCli, MoreOutwardInsetsInOtherSteps) { GrowMid(4, 3); }
 
 // JSON keeps its own selection: the three selected paths get two copies
 // each, each pair on a new layer " Dentwell" (one copy a layer).
@@ -88,7 +133,10 @@
   auto original = ReadBack(input);
   auto out = ReadBack(work() / "out.json");
   ASSERT_TRUE(original && out);
-  EXPECT_EQ(PathsOf(*out).size(), PathsOf(*original).size() + 3 * 2);
+  const std::vector<host::Art*> sources = PathsOf(*original), paths = PathsOf(*out);
+  ASSERT_EQ(paths.size(), sources.size() + 3 * 2);
+  // The new layers lie above the input's, so its own paths still come first.
+  for (size_t i = 0; i < sources.size(); ++i) ExpectUntouched(*sources[i], *paths[i]);
   ASSERT_EQ(out->layers.size(), original->layers.size() + 6);
   for (size_t l = 1; l < out->layers.size(); ++l) {
     EXPECT_EQ(out->layers[l]->title, " Dentwell");
